The PDF benchmark measures a run only as one document, the way a PDF file is written. A print queue gets a document for every sheet, and that way of writing is not measured, so nobody can see what ending a document per sheet costs in time or in bytes a page.

Measure the 100-sheet run, tagged and untagged, with a document per sheet as well. Each result should also report how many documents a run produced, so that the two ways can be told apart. The existing benchmark must keep its name, its arguments and its bytes-a-page figure, so that earlier results stay comparable.

The cause sits in `CountingDestination`. Its `documentPerSheet()` returns false unconditionally, and `BM_PdfRun` always hands that destination to the `PdfPrinter`. `PdfDestination` defines two modes: true means every sheet is a document of its own, as for a print job, and false means a whole run is one document, as for a file. The benchmark therefore exercises the file mode alone, whatever its arguments are.

The other mode does different work. In the printer, the end of a sheet finishes the document when no run is open or when the destination asks for a document per sheet. Finishing a document writes the fonts, page tree, catalog and cross-reference table. With 100 sheets in one file that happens once and is spread over 100 pages, whereas for print jobs it should happen 100 times. I expect this to raise both the time and the bytes a page, but how much is exactly what the benchmark has to tell.

I make the mode a constructor argument of `CountingDestination`, because the printer already asks the destination for it. Nothing in the printer needs to be configured differently. The alternative of a second destination class would repeat `write`, `finish` and `discard` for the sake of one differing return value.

For the benchmark itself, the obvious route is a third value in `Args`, next to tagged and sheets. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name, and comparing by name with saved output would stop working. Instead the present body becomes a shared function, `printRuns`, which takes the mode as a parameter. `BM_PdfRun` calls it with false and keeps its registration, and a new `BM_PdfPrintJobs` calls it with true. The loop, the seed and the settings are then the same code for both, so a difference between their figures comes from the mode alone.

The destination needs to count documents as well as bytes. At present `finish` does nothing, although it is the call that completes a document, so it is the right place to count. The two totals go into a small struct that outlives the destinations, because each iteration creates a new printer and a new destination, while the totals have to add up over all iterations. That is also how the present `bytes` variable works, through a reference.

Take the arguments tagged 1 and sheets 100. Today the destination answers false, so the run goes out as one document, and the only counter is `bytes_a_page`, the bytes divided by the sheets printed. Afterwards `BM_PdfRun` with these arguments still answers false and computes `bytes_a_page` in the same way, and it also reports `documents_a_run` as 1. `BM_PdfPrintJobs` with the same arguments answers true and should report `documents_a_run` as 100, with its own `bytes_a_page` next to it.

I register the print-job benchmark for 100 sheets only, tagged and untagged. With a single sheet both modes produce one document holding one page, so those rows would probably repeat the existing ones. The document count is divided by `state.iterations()`, which is read after the loop has ended, so it does not depend on how many iterations the library chooses. Pages are still counted from `sheetsPrinted`. That remains correct here because these settings do not ask for a separate answer key, so a sheet is one page in either mode.

There is no unit test to extend, but `documents_a_run` serves as a plausibility check on the output: 1 for `BM_PdfRun` and the number of sheets for `BM_PdfPrintJobs`. Any other value would mean that the mode does not reach the printer or that a run ends early. The comment at the top also has to say that the 100 sheets are now written in both ways, since it describes which runs are measured.

@@ -2,7 +2,9 @@
 // Sheets to our PDF writer, tagged (the default) and untagged, into memory:
 // time per run and bytes a page, so that the share of the tags and reading
 // texts shows. The sheets of `tolvane --category 13 --seed 5` with 100 sheets
-// of 30 problems, and with one sheet of 10 (the defaults).
+// of 30 problems, and with one sheet of 10 (the defaults), as one document, the
+// way a file gets them. The 100 sheets also as a document each, the way a print
+// queue gets them, so that the cost of ending a document per sheet shows too.
 //   build/bench/bench_pdf --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,29 @@
 
 using tolvane::print::PdfDestination;
 
-// Counts the bytes of the documents and drops them.
+// What the destinations of one benchmark took, over all its iterations.
+struct PdfTotals {
+  std::int64_t bytes = 0;
+  std::int64_t documents = 0;
+};
+
+// Counts the documents and their bytes and drops them: a document per run, as
+// a file takes it, or per sheet, as a print queue does.
 class CountingDestination final : public PdfDestination {
  public:
-  explicit CountingDestination(std::int64_t& bytes) : bytes_(bytes) {}
-  bool documentPerSheet() const override { return false; }
-  void write(std::string_view bytes) override { bytes_ += static_cast<std::int64_t>(bytes.size()); }
-  void finish(const std::string&) override {}
+  CountingDestination(PdfTotals& totals, bool perSheet) : totals_(totals), perSheet_(perSheet) {}
+  bool documentPerSheet() const override { return perSheet_; }
+  void write(std::string_view bytes) override { totals_.bytes += static_cast<std::int64_t>(bytes.size()); }
+  void finish(const std::string&) override { ++totals_.documents; }
   void discard() noexcept override {}
 
  private:
-  std::int64_t& bytes_;
+  PdfTotals& totals_;
+  bool perSheet_;
 };
 
 // range(0): tagged; range(1): sheets, of 30 problems, or one of 10.
-void BM_PdfRun(benchmark::State& state) {
+void printRuns(benchmark::State& state, bool documentPerSheet) {
   constexpr std::uint64_t kSeed = 5;
   tolvane::RunState start;
   start.random.setSeedSource(tolvane::RandomSource::fixedSeeds(kSeed));
@@ -45,18 +55,23 @@
   settings.sheets = static_cast<int>(state.range(1));
   if (settings.sheets > 1) settings.grid = *tolvane::print::problemsPerSheetGrid(4);
   const bool tagged = state.range(0) != 0;
-  std::int64_t bytes = 0;
+  PdfTotals totals;
   std::int64_t pages = 0;
   for (auto _ : state) {
     tolvane::RunState run = start;
     tolvane::print::GlyphSelector glyphs;
     tolvane::print::PdfPrinter printer(tolvane::print::defaultPdfFilePage(),
-                                       std::make_unique<CountingDestination>(bytes), tolvane::print::systemFonts());
+                                       std::make_unique<CountingDestination>(totals, documentPerSheet),
+                                       tolvane::print::systemFonts());
     printer.setTagged(tagged);
     pages += tolvane::print::printCategory(banks, run, glyphs, 13, settings, printer).sheetsPrinted;
   }
-  state.counters["bytes_a_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+  state.counters["bytes_a_page"] = static_cast<double>(totals.bytes) / static_cast<double>(pages);
+  state.counters["documents_a_run"] = static_cast<double>(totals.documents) / static_cast<double>(state.iterations());
 }
+
+// The whole run as one document: a PDF file.
+void BM_PdfRun(benchmark::State& state) { printRuns(state, false); }
 BENCHMARK(BM_PdfRun)
     ->ArgNames({"tagged", "sheets"})
     ->Args({1, 100})
@@ -65,6 +80,14 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every sheet a document of its own: the jobs of a print queue.
+void BM_PdfPrintJobs(benchmark::State& state) { printRuns(state, true); }
+BENCHMARK(BM_PdfPrintJobs)
+    ->ArgNames({"tagged", "sheets"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
